In `tarn demo`, the slowdowns that come from `--imbalance` are never handled as a group of their own. `name_slowdowns` takes the whole variation plus a separate count that says where the `--slow` entries begin. The closing summary copies the entire `RunVariation`, `--slow` entries included, and then cuts the copy back so that `slowed_tiles` lists the right ones. Both helpers should work directly from the imbalance's slowdowns, without that copy and without a count passed beside the variation. The command's messages, summary text and exit statuses must stay as they are.

`run_demo` keeps two groups of slowdowns in one vector, `options.variation.slowdowns`. The imbalance's entries come first and the `--slow` entries are appended after them. The only record of the border is the local count `imbalanced`, taken before the `--slow` loop. Two pieces of code need only the first group, and neither receives it as such. `name_slowdowns` gets the full variation and the count, and has to combine them. `slowed_tiles` gets a `RunVariation` and lists whatever slowdowns it holds, so its caller must first prepare a variation without the `--slow` entries.

That preparation is the clumsiest part. The summary copies `options.variation`, including the kernel string and the tile and layer vectors of every slowdown, and then calls `resize(imbalanced)` to drop the tail. The copy exists only because the parameter type of `slowed_tiles` is too wide: the function reads nothing but `variation.slowdowns`. The same is true of `name_slowdowns`, which uses its `variation` parameter only to look up the layers of an imbalance slowdown. The cost is small for a command that writes a whole capture, but a reader has to work out why a variation is duplicated and truncated just to print one line.

A `std::span<const tarn_synthetic_card::Slowdown>` fits both uses. It refers to the first `imbalanced` elements without owning them, and it carries its own size, so `name_slowdowns` can compare the fault's index with `imbalance.size()` instead of a separate argument. The two helpers then take the same kind of value, and `run_demo` forms it once. The standard header `<span>` is the only new include.

I considered keeping the imbalance's slowdowns in a vector of their own and joining the two groups later. That would still need a copy, because `check_variation` and `write_demo_capture` work on the complete variation and the fault's numbers index into it. Passing the count to `slowed_tiles` as well would remove the copy, but it would spread the variation-and-count pair to a second function. A view over the existing vector avoids both problems and leaves the order of the entries untouched, which `check_variation`'s numbering depends on.

The one real hazard is lifetime. `push_back` in the `--slow` loop may reallocate the vector, so a span taken next to `imbalanced`, before the loop, could dangle. The count therefore stays where it is, and the span is formed after the loop, with a comment that gives the reason. From then on `options` is only read: `check_variation` takes the variation by const reference and `write_demo_capture` takes the options by const reference, so the view is still valid when the summary is printed.

Take a run whose imbalance gives three slowdowns and which has two `--slow` values. For a fault at index 4, the present code finds 4 >= 3 and names `arguments.slow[4 - 3]`, the second `--slow` value. With the span, `imbalance.size()` is 3, so the comparison and the index come out the same. For a fault at index 1, where the seed is 7 and the slowdown names layer 3, both versions produce "--imbalance 7 (layer 3)", because element 1 of the span is element 1 of the vector.

The summary behaves the same way. Without `--imbalance`, `imbalanced` is 0 and the GEMM line is skipped today; the span is then empty and `!imbalance.empty()` skips it too. With ten imbalance slowdowns, the present code truncates its copy to ten, lists eight and adds "; and 2 more layers". The span has size ten, so `slowed_tiles` reaches the same loop bound and the same tail, whether or not `--slow` entries follow in the vector.

Some comments have to change with the code, since they mention the `imbalanced` parameter, the cut-back copy and the count's use in the summary. No new behaviour needs a test. What is worth pinning down is a run that combines `--imbalance` with `--slow`: its GEMM line should list only the imbalance's tiles, and a refused `--slow` value should still be named by its own text. A conflict between the two options is the most useful refusal to check, because it goes through both branches of `name_slowdowns`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +42,14 @@
 };
 
 // "layer 3: tiles 5, 17; layer 9: tile 1000", the first few slowed layers.
-std::string slowed_tiles(const tarn_synthetic_card::RunVariation& variation) {
+std::string slowed_tiles(std::span<const tarn_synthetic_card::Slowdown> slowdowns) {
   // Keeps the line short: of 10 slowdowns the first 8 are listed, followed by "; and 2 more
-  // layers". The tail counts slowdowns but calls them layers, so this suits variations in which
-  // each slowdown names one layer.
+  // layers". The tail counts slowdowns but calls them layers, so this suits slowdowns that each
+  // name one layer.
   constexpr std::size_t kShown = 8;
   std::string text;
-  for (std::size_t n = 0; n < variation.slowdowns.size() && n < kShown; ++n) {
-    const auto& slowdown = variation.slowdowns[n];
+  for (std::size_t n = 0; n < slowdowns.size() && n < kShown; ++n) {
+    const auto& slowdown = slowdowns[n];
     if (n > 0) text += "; ";
     for (const std::size_t layer : slowdown.layers) text += "layer " + std::to_string(layer) + ": ";
     text += slowdown.tiles.size() == 1 ? "tile " : "tiles ";
@@ -56,18 +57,18 @@
       text += (t > 0 ? ", " : "") + std::to_string(slowdown.tiles[t]);
     }
   }
-  if (variation.slowdowns.size() > kShown) {
-    text += "; and " + std::to_string(variation.slowdowns.size() - kShown) + " more layers";
+  if (slowdowns.size() > kShown) {
+    text += "; and " + std::to_string(slowdowns.size() - kShown) + " more layers";
   }
   return text;
 }
 
 // check_variation's fault in the options' own words: each slowdown at
 // fault named as the option that asked for it ("--slow
-// gemm_f32_accumulate:2@5", "--imbalance 7 (layer 3)"), the imbalance's
-// `imbalanced` slowdowns coming first in the variation.
+// gemm_f32_accumulate:2@5", "--imbalance 7 (layer 3)"). `imbalance` holds
+// the imbalance's slowdowns, which come first in the variation.
 std::string name_slowdowns(const tarn_synthetic_card::VariationFault& fault, const DemoArguments& arguments,
-                           const tarn_synthetic_card::RunVariation& variation, std::size_t imbalanced) {
+                           std::span<const tarn_synthetic_card::Slowdown> imbalance) {
   // A fault that points at no slowdown has no option to name, so its own message is used as it is.
   if (fault.slowdowns().empty()) return fault.message();
   std::string text;
@@ -75,14 +76,14 @@
     if (!text.empty()) text += " and ";
     // run_demo appends the --slow entries in order after the imbalance's. With 3 imbalanced
     // slowdowns, index 4 is therefore arguments.slow[1].
-    if (n >= imbalanced) {
-      text += "--slow " + arguments.slow[n - imbalanced];
+    if (n >= imbalance.size()) {
+      text += "--slow " + arguments.slow[n - imbalance.size()];
       continue;
     }
-    // Indices below `imbalanced` exist only when --imbalance was given, so the fallback of 0
-    // serves only to keep the access valid.
+    // `imbalance` has elements only when --imbalance was given, so the fallback of 0 serves only
+    // to keep the access valid.
     text += "--imbalance " + std::to_string(arguments.imbalance.value_or(0));
-    for (const std::size_t layer : variation.slowdowns[n].layers) text += " (layer " + std::to_string(layer) + ")";
+    for (const std::size_t layer : imbalance[n].layers) text += " (layer " + std::to_string(layer) + ")";
   }
   // No separator is put in here, so the reason has to begin with its own.
   return text + fault.reason();
@@ -102,8 +103,7 @@
   // This seed drives the step times, while the --imbalance seed chooses the layers and tiles to
   // slow.
   options.variation.seed = arguments.seed;
-  // Taken before the --slow entries are added: it marks the border between the two groups, both
-  // for name_slowdowns and for the summary at the end.
+  // Taken before the --slow entries are added: it marks the border between the two groups.
   const std::size_t imbalanced = options.variation.slowdowns.size();
   for (const auto& text : arguments.slow) {
     // The option's check parsed it already.
@@ -111,12 +111,14 @@
     if (!slowdown) return failed(slowdown.error());
     options.variation.slowdowns.push_back(std::move(*slowdown));
   }
+  // The imbalance's slowdowns alone, for name_slowdowns and for the summary at the end. Formed only
+  // now, because adding the --slow entries may have moved the vector's elements.
+  const auto imbalance = std::span<const tarn_synthetic_card::Slowdown>(options.variation.slowdowns).first(imbalanced);
   // Refused before anything is made, in the options' own words.
   if (auto checked = tarn_synthetic_card::check_variation(options.variation, arguments.tiles, arguments.layers);
       !checked) {
     // The kind of the fault is kept and only its message is reworded.
-    return failed(
-        tarn::Error(checked.error().kind(), name_slowdowns(checked.error(), arguments, options.variation, imbalanced)));
+    return failed(tarn::Error(checked.error().kind(), name_slowdowns(checked.error(), arguments, imbalance)));
   }
 
   if (auto made = make_folder(out); !made) return failed(made.error());
@@ -145,11 +147,8 @@
   if (!written) return failed(written.error());
   std::cout << "Wrote:\n  " << (out / name).string() << "  the records of the run\n  "
             << (out / "host-result.bin").string() << "  the host result as the device left it\n";
-  if (imbalanced > 0) {
-    tarn_synthetic_card::RunVariation imbalance = options.variation;
-    // Cutting the copy back to the first `imbalanced` entries drops the --slow ones, which are
-    // listed separately below and apply to every layer.
-    imbalance.slowdowns.resize(imbalanced);
+  // The --slow entries are listed separately below, as they apply to every layer.
+  if (!imbalance.empty()) {
     std::cout << "\nGEMMs " << tarn_synthetic_card::kImbalanceFactor
               << " times as slow, so last at the synchronisation after them: " << slowed_tiles(imbalance) << '\n';
   }
